The benchmark fixture and the `--write-data` mode each spell out how the generated address list is written to `list.csv`. If one copy changes and the other does not, the two would measure different input. Keep that knowledge in one place, with the same file name and contents as today.

The `Fixture` constructor builds `dir + "/list.csv"`, opens it with `std::ios::binary` and streams `MakeListText()` into it. The `--write-data` branch of `main` does the same with `argv[2]` as the folder. The file name, the open mode and the choice of text are therefore stated twice, and nothing ties the two statements together. The binary mode is easy to lose in one copy, although the text is CP932 bytes that should reach the disk as they are.

I put the write into one function, `WriteListFile`, which takes the folder and returns the path of the file. Sharing only a constant for the file name would be smaller, but it would leave the open mode and the text duplicated. Having `main` construct a `Fixture` is no option either, because its destructor removes the directory it wrote to, whereas `--write-data` has to leave the file behind. Returning the path suits the fixture, which keeps it in `file`, and `main` can simply ignore it.

The paths come out as before. With `dir` equal to `/tmp/brl-bench-addrlist`, the fixture gets `/tmp/brl-bench-addrlist/list.csv` under both the present and the new lines. With `--write-data out`, the file is `out/list.csv` in both cases, and a trailing slash as in `out/` still gives `out//list.csv`, which names the same file. `create_directories` stays in the constructor ahead of the write, so `--write-data` still does not create a missing folder. A failed open stays as unreported as it is now, since changing that would alter what the mode does.

The function has to stand before `Fixture` inside the unnamed namespace, where `main` can also call it. No interface outside this source changes. A useful check is that the file from `--write-data` is byte for byte equal to the one the fixture writes, including the `\r\n` line ends.

@@ -84,13 +84,20 @@
     return slot.GetItemCount();
 }
 
+// Writes the list text to list.csv in `folder`, which must exist; returns the file's path.
+std::string WriteListFile(const std::string& folder)
+{
+    const std::string file = folder + "/list.csv";
+    std::ofstream(file, std::ios::binary) << MakeListText();
+    return file;
+}
+
 struct Fixture {
     Fixture()
     {
         dir = (std::filesystem::temp_directory_path() / "brl-bench-addrlist").string();
         std::filesystem::create_directories(dir);
-        file = dir + "/list.csv";
-        std::ofstream(file, std::ios::binary) << MakeListText();
+        file = WriteListFile(dir);
         notSend = MakeNotSend();
     }
     ~Fixture() { std::filesystem::remove_all(dir); }
@@ -134,7 +141,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--write-data") == 0) {
-        std::ofstream(std::string(argv[2]) + "/list.csv", std::ios::binary) << MakeListText();
+        WriteListFile(argv[2]);
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--load-once") == 0) {
